Telling a font source from a compiled font does more work than the answer needs. The first meaningful line is searched to its end, for a newline and again for a comment sign, although only its first word matters. Text that passes that step is then tested for control bytes one byte at a time. This check runs on input that fontc reads, so long sources and binary data without newlines pay for it. Please make the check cheaper on both counts. The verdict must stay the same for any input, including the undecided result for an unfinished beginning.

SourceTextVerdict does two pieces of work that grow with the input. The first is the loop that looks for the first meaningful line, and the second is the `std::any_of` call that applies IsControl to the bytes. Both give right answers, so this is purely a matter of cost. The caller that reads fonts passes the bytes it has so far together with a flag that says whether the input has ended. It probably asks again as more bytes arrive, in which case the same prefix is examined more than once.

The loop starts each round with `bytes.find('\n', pos)`, then cuts out the line and calls `line.find(';')` on it. Only after that does it look at the first character that is not blank. For an ordinary short line this is cheap. For binary data or a long unbroken line, both searches can run to the end of the buffer, and the decision then depends on five characters at most: the four of "font" and the one after them.

A buffer of 2049 NUL bytes with `whole` false shows the waste. At present the newline search covers all 2049 bytes and finds nothing, and the search for `;` covers them again. Then `first` is 0, the line does not start with "font", and `any_of` stops at the very first byte with the verdict false. With the new lines, `find_first_not_of` stops at index 0, the comparison with "font" fails at once, and HasControl finds control bytes in its first eight. The verdict is still false, but neither full search takes place.

The line's end is not needed because its effects can be read from the character after the word. A newline or a `;` directly after "font" used to shorten `line` to four characters, which the condition accepted. I now take `rest`, which runs to the end of the buffer, and accept a space, tab, CR, newline or `;` at `rest[4]`. The end of the buffer is still accepted through `rest.size() == 4`, which can only reach that condition when `whole` is true.

The undecided cases need the same care. The present test asks for an incomplete line without a comment sign, of at most four characters, that is a prefix of "font". If `rest` is itself a prefix of "font", it contains neither a newline nor a `;` and has at most four characters, so those conditions are implied. What remains is `!whole` and the prefix test. Thus "fon" and "font" stay undecided in a partial buffer, while "font;" gives true, as it does now.

Blank lines and comments become a short skip. If the first nonblank character is `;`, the search goes on from the next newline, and a missing newline passes `npos` to `find_first_not_of`, which also returns `npos`. Take "; header\nfont text" with `whole` false. Today the first round finds the newline at index 8 and an empty line before the comment, and the second round reads "font text" and returns true. The new code sees `;` at index 0, moves through index 8 to index 9, and returns true from the same word. If nothing meaningful turns up, a partial buffer still gives `std::nullopt`, and a whole one goes on to the control-byte test.

The control-byte test is harder to shorten, because text without such bytes must be read to its end. I therefore make each step cover eight bytes. A simple filter for any byte below 0x20 followed by a slow check would be easier to write, but tabs and newlines are below 0x20 too. Font sources probably have many short lines, so that filter would fall back to the slow check often. An exact test of all eight bytes avoids this.

The arithmetic works on the low seven bits of each byte. Adding 0x60 sets the top bit when the value is at least 0x20, and the largest sum is 0xDF, so nothing carries into the neighbouring byte. XOR with a given value followed by adding 0x7F sets the top bit when the two differ, and that sum is at most 0xFE. For NUL the first sum is 0x60, with the top bit clear, and all three comparisons with tab, CR and LF report a difference, so it counts as control. For a tab its own comparison gives 0x7F, with the top bit clear, so it does not.

Bytes from 0x80 up are the case that the comment on IsControl warns about. In the low seven bits 0xFF looks like DEL, so I mask the result with `~word`, which drops any byte whose own top bit is set. UTF-8 text therefore still holds no control bytes. The word is filled with `std::memcpy`, which is valid at any alignment, and byte order does not matter because the question is only whether some byte matches. Up to seven remaining bytes go through `std::any_of` and IsControl as before.

I considered remembering how far an earlier call had scanned, which would also avoid repeated work on a growing buffer. It would need state between calls or a different signature, and both callers and tests use the present one with a plain view. Keeping the function free of state is the better trade here. The cost is that the control-byte rule now exists in two forms, so the comment on IsControl says that they must change together.

A test should put each of the 256 byte values at each offset of a text longer than two words that ends in a newline, and expect false exactly for the control bytes. That covers the word loop and its remainder alike. It should also pin "font" followed by each accepted character, "fonts", and a comment without its newline, both partial and whole. The fuzz harness already asks for verdicts on prefixes as well as on the whole text, so it is a good second check. I would measure the gain on a long source before stating any figure.

@@ -3,6 +3,7 @@
 #include "source.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 
 namespace calcscreen::fontc {
@@ -11,16 +12,40 @@
 
 // The cast to unsigned char matters where char is signed: bytes from 0x80 up would be negative
 // there and pass as below 0x20. With it, UTF-8 text holds no control bytes, while NUL and DEL
-// count as such.
+// count as such. HasControl makes the same test on whole words: change the two together.
 bool IsControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
 }
 
+// A product with EveryByte repeats one value in each byte of a word.
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
+constexpr std::uint64_t LowBits = 0x7F * EveryByte;
+
+// Whether any of the bytes is a control byte, tested eight at a time. The sums work on the low seven
+// bits of each byte and leave their answer in its top bit, so none carries into the next byte.
+bool HasControl(std::string_view bytes)
+{
+    std::uint64_t word = 0;
+    for (; bytes.size() >= sizeof(word); bytes.remove_prefix(sizeof(word))) {
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        const std::uint64_t low = word & LowBits;
+        const auto differs = [low](std::uint64_t value) { return (low ^ (value * EveryByte)) + LowBits; };
+        const std::uint64_t from20 = low + 0x60 * EveryByte; // top bit set from 0x20 up
+        const std::uint64_t control =
+            (~from20 & differs('\t') & differs('\r') & differs('\n')) | ~differs(0x7F);
+        if ((control & ~word & ~LowBits) != 0) { // ~word leaves out bytes from 0x80 up
+            return true;
+        }
+    }
+    return std::any_of(bytes.begin(), bytes.end(), IsControl);
+}
+
 } // namespace
 
-// The first meaningful line is judged before control bytes are looked for, so a "font" line wins
+// The first meaningful line is judged by its first word alone, without a search for the line's end.
+// That comes before control bytes are looked for, so a "font" line wins
 // even when binary bytes follow. After that, a single control byte rules a source out, and other
 // text needs at least one newline in the whole file. Each empty result is returned only when whole
 // is false; IsSourceText relies on that when it dereferences the verdict.
@@ -32,42 +57,29 @@
         return std::nullopt;
     }
     // The first line that is neither blank nor a comment: "font ..." makes a source whatever follows.
-    bool firstFound = false;
-    std::size_t pos = 0;
-    while (pos < bytes.size() && !firstFound) {
-        const auto newline = bytes.find('\n', pos);
-        const bool complete = newline != std::string_view::npos || whole;
-        const auto end = newline == std::string_view::npos ? bytes.size() : newline;
-        std::string_view line = bytes.substr(pos, end - pos);
-        const auto comment = line.find(';');
-        const bool known = complete || comment != std::string_view::npos; // all of it before any comment
-        line = line.substr(0, comment);
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos) {
-            if (!complete) {
-                return std::nullopt; // the next bytes may start the first line
-            }
-            pos = end + 1;
-            continue;
+    auto first = bytes.find_first_not_of(" \t\r\n");
+    while (first != std::string_view::npos && bytes[first] == ';') {
+        first = bytes.find_first_not_of(" \t\r\n", bytes.find('\n', first)); // npos stays npos
+    }
+    if (first == std::string_view::npos) {
+        if (!whole) {
+            return std::nullopt; // the next bytes may start the first line
         }
-        line.remove_prefix(first);
+    } else {
+        const std::string_view rest = bytes.substr(first);
         // An unfinished "fon" may still become "font", and an unfinished "font" may become
         // "fonts", so neither can be judged yet. A comment sign after the word ends it, which
         // makes it known.
-        if (!known && line.size() <= 4 && std::string_view("font").starts_with(line)) {
+        if (!whole && std::string_view("font").starts_with(rest)) {
             return std::nullopt;
         }
-        if (line.starts_with("font") &&
-            (line.size() == 4 || line[4] == ' ' || line[4] == '\t' || line[4] == '\r')) {
+        if (rest.starts_with("font") &&
+            (rest.size() == 4 || std::string_view(" \t\r\n;").find(rest[4]) != std::string_view::npos)) {
             return true;
         }
-        firstFound = true;
-    }
-    if (!firstFound && !whole) {
-        return std::nullopt;
     }
     // Otherwise text of whole lines is a source too.
-    if (std::any_of(bytes.begin(), bytes.end(), IsControl)) {
+    if (HasControl(bytes)) {
         return false;
     }
     if (!whole) {
